The sphere tests look at too little of the frame. While the sphere pulses they count white pixels and measure their distance, but a wrong pixel of any other colour passes. The growth and the shrink are not examined pass by pass. The wild clock test checks only the top row and left column, against a copy taken after its first wild pass. We want tests that compare the whole frame with the known picture while the sphere grows, pulses, shrinks and meets a wild clock once grown, and that cover all four borders. No present check may get weaker.

The sphere draws white dots over a picture it froze earlier, so every pass makes two promises: the dots lie where the ball can reach, and the picture shows everywhere else. The present tests hold the second promise to account for the whole frame only in the first-pass test, where all dots sit on the centre. That is the easiest case, because only one pixel differs from the picture.

The pulsing test shows the gap most clearly. Its loop skips any pixel that differs from kWhite, then counts the white ones and measures their distance from the centre. A pixel that is neither white nor part of the picture takes the skip and leaves no trace. A backdrop restored only in part, or a dot in the wrong colour, would go unnoticed as long as enough white pixels remained.

Take a pixel at column 10, row 200, that wrongly holds 0x00123456. Under the present loop it is not white, so white and far stay as they are and the test passes. Its index is 64010, so the picture holds 0x0100FA0A there. A comparison with that value counts one stray pixel, and the check that expects zero fails. That is the outcome I want.

The wild clock test has a different weakness. Its comment speaks of border rows and columns in general, but the loops compare only row 0 and column 0. The reference is also the frame as it stands after the first step of 1e4 ticks. A dot that lands on the top row in that first pass, and again in the later ones, becomes part of the reference and is accepted.

A white dot at column 319, row 100, illustrates the missing borders. Neither present loop reads index 32319, so the test passes. If the right column is compared with the known picture, the check sees 0x00FFFFFF where 0x01007E3F belongs and fails. The same holds for the bottom row, so all four borders need to be compared.

Both weaknesses have one remedy: the expected picture must be available as a value and not only as a copy of the frame. The fixture fills the frame from a plain formula on the pixel index before each test, so I can give that formula a name, picture_pixel, and use it both for filling and for comparing. No snapshot is then needed, and no snapshot can be taken at the wrong moment.

I considered keeping snapshots and merely taking them earlier. That would repair the wild clock test, but each new test would have to carry its own 76800-word copy and take it at the right moment. The formula is a single expression, it is constexpr, and it cannot be contaminated by whatever a step draws. It also guarantees that no picture pixel equals white, because the top byte is 1 there and 0 in kWhite.

The scan itself belongs in the fixture, since several tests need it. The method checked_dots walks the frame, expects no white pixel beyond the reach and no other pixel that differs from the picture, and returns the number of white pixels. The reach stays 64 * 1.5 + 1.5, which is 97.5 pixels, exactly the limit the pulsing test uses now. That test keeps its limits of more than 60 and at most 128 on the returned count, so nothing there is loosened.

For growth and pulse I want a run of ordinary passes instead of one long jump. The helper grow uses 300 ticks in one pass to get the sphere grown, so 600 passes of one tick should cover the growth and then a stretch of pulsing. Each pass must return 1, show at least one dot and satisfy the scan. The loop stops at the first failure, because hundreds of identical messages would help nobody.

I keep the expected counts in that run modest on purpose. The limits of 60 and 128 belong to one particular pose of the ball, and I have no grounds to claim them for every angle. After 600 passes I therefore ask only for more than one white pixel, which separates a spread ball from the single dot of scale 0. The position of this test matters as well: the pulse phase is kept across loads, so it goes after the test that counts dots, and a short comment says so.

The shrink test already counts its passes and looks at the last frame. Inside its loop I add the same scan, so the picture is checked all the way down while the sphere still shows. At the end it now looks for exactly one white pixel and for white on the centre. Comparing the whole image with the picture plus that one dot implies both, and it also rejects any pixel of another colour. The first-pass test needs the same image, so both can build it from one helper.

The wild clock needs two cases. The existing one starts from a freshly loaded sphere, and its first pass of 1e4 ticks is still part of the growth. I cannot say for certain how far the dots spread in that single pass, so I keep the claim there to what its comment already says: the borders are never drawn. Every pass, including the first, is now compared with the picture on all four sides.

The second case calls grow first and then applies the same deltas. The clock helper the scenes share, scene_delta, treats negative and NaN deltas as no time and caps a stall at 1048576 ticks, so the sphere's state should stay finite. The pulse then probably stays between scales 1.0 and 1.5 whatever the delta, which makes the full scan a fair demand. The fixture sets the song position to 8, below the point where shrinking may start, so each pass must also return 1. Both cases share one list of deltas, so that neither falls behind when a value is added, and a failure in the second prints the delta that caused it.

What remains uncertain is the sphere's own drawing code, which I have not checked against the stricter scan. The header describes white dots over the picture, so a pass that leaves any third colour would contradict it, and the scan is right to reject that. The gate cases need no change, since they concern only when the shrink starts. The summary at the top of the tests should mention the new coverage, because it lists what is tested.

@@ -1,4 +1,5 @@
-// Sphere: the frozen backdrop, the first pass at scale 0, the shrink gate and
+// Sphere: the frozen backdrop, the first pass at scale 0, what the passes leave
+// in the frame as the sphere grows, pulses and shrinks, the shrink gate and
 // a clock gone wild.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// A frame whose every pixel differs from white and from its neighbours.
+// The picture under the sphere: every pixel differs from white and from its neighbours.
+constexpr uint32_t picture_pixel(int32_t i) { return 0x01000000u | uint32_t(i); }
+
 pixmap* patterned_frame() {
     static pixmap* f = pixmap_create(320, 240, PIXMAP_CLEAR);
-    for (int32_t i = 0; i < 320 * 240; ++i) f->pixels[i] = 0x01000000u | uint32_t(i);
+    for (int32_t i = 0; i < 320 * 240; ++i) f->pixels[i] = picture_pixel(i);
     return f;
 }
 
@@ -24,12 +27,43 @@
     return {f->pixels, f->pixels + 320 * 240};
 }
 
+// The picture with every dot on the centre: the sphere at scale 0.
+std::vector<uint32_t> one_dot_picture() {
+    std::vector<uint32_t> picture(320 * 240);
+    for (int32_t i = 0; i < 320 * 240; ++i) picture[i] = picture_pixel(i);
+    picture[120 * 320 + 160] = kWhite;
+    return picture;
+}
+
+constexpr float kWildDeltas[] = {1e4f, 1e9f, 3e38f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(), -50.0f, 0.0f};
+
 struct sphere_run : ::testing::Test {
     demo_clock clock{};
     pixmap* frame = patterned_frame();
     void SetUp() override {
         ASSERT_EQ(sphere_load(&clock, frame), 1);
         clock.music.position = 8;
+    }
+    // Counts the white pixels, checking that each lies within the sphere's
+    // reach and that every other pixel shows the picture.
+    int32_t checked_dots() {
+        int32_t white = 0, far = 0, stray = 0;
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                const uint32_t p = frame->pixels[y * 320 + x];
+                if (p != kWhite) {
+                    stray += p != picture_pixel(y * 320 + x);
+                    continue;
+                }
+                ++white;
+                const float dx = float(x - 160), dy = float(y - 120);
+                if (std::sqrt(dx * dx + dy * dy) > 64.0f * 1.5f + 1.5f) ++far;
+            }
+        }
+        EXPECT_EQ(far, 0);
+        EXPECT_EQ(stray, 0);
+        return white;
     }
     // Grows in one long pass and then shows the pulse at its mid value.
     void grow() {
@@ -42,8 +76,7 @@
 
 // Declared first: the backdrop is taken on the first step of the process.
 TEST_F(sphere_run, FirstPassPlotsEveryFrontPointOnTheCentreOverTheFrozenPicture) {
-    std::vector<uint32_t> expected = image(frame);
-    expected[120 * 320 + 160] = kWhite;
+    const std::vector<uint32_t> expected = one_dot_picture();
 
     clock.frame_delta = 0.0f;
     ASSERT_EQ(sphere_step(), 1);
@@ -58,18 +91,19 @@
 
 TEST_F(sphere_run, PulsingSphereStaysWithinItsBoundsAndShowsTheFrontHalf) {
     grow(); // scale 1.0 to 1.5 (the pulse phase is kept across loads)
-    int32_t white = 0, far = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            if (frame->pixels[y * 320 + x] != kWhite) continue;
-            ++white;
-            const float dx = float(x - 160), dy = float(y - 120);
-            if (std::sqrt(dx * dx + dy * dy) > 64.0f * 1.5f + 1.5f) ++far;
-        }
-    }
+    const int32_t white = checked_dots();
     EXPECT_GT(white, 60); // most of the 105 front points land on pixels of their own
     EXPECT_LE(white, 128);
-    EXPECT_EQ(far, 0);
+}
+
+// Declared after the count above: it leaves the pulse at another phase.
+TEST_F(sphere_run, GrowthAndPulseKeepThePictureAroundTheDotsInEveryPass) {
+    clock.frame_delta = 1.0f;
+    for (int pass = 0; pass < 600 && !HasFailure(); ++pass) {
+        ASSERT_EQ(sphere_step(), 1);
+        ASSERT_GE(checked_dots(), 1) << "pass " << pass;
+    }
+    EXPECT_GT(checked_dots(), 1); // grown by now, no longer the one dot of scale 0
 }
 
 struct gate_case {
@@ -106,27 +140,40 @@
     ASSERT_EQ(sphere_step(), 1);
     clock.frame_delta = 1.0f;
     int passes = 0;
-    while (sphere_step() && passes < 1000) ++passes;
+    while (sphere_step() && passes < 1000) {
+        ++passes;
+        ASSERT_GE(checked_dots(), 1) << "pass " << passes;
+    }
     EXPECT_GT(passes, 120); // 1.0 to 1.5 at 0.0075 a tick
     EXPECT_LT(passes, 1000);
-    int32_t white = 0;
-    for (uint32_t p : image(frame)) white += p == kWhite;
-    EXPECT_EQ(white, 1); // the backdrop holds no white
-    EXPECT_EQ(frame->pixels[120 * 320 + 160], kWhite);
+    EXPECT_EQ(image(frame), one_dot_picture());
     EXPECT_EQ(sphere_step(), 0); // a wrapped-round sequence moves straight on
 }
 
 TEST_F(sphere_run, WildClockNeverWritesOutsideTheFrame) {
     // Under the sanitizer build any stray write shows; here the frame's
     // border rows and columns, never drawn, must keep the backdrop.
-    std::vector<uint32_t> before;
-    for (float delta : {1e4f, 1e9f, 3e38f, std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN(), -50.0f, 0.0f}) {
+    for (float delta : kWildDeltas) {
         clock.frame_delta = delta;
         sphere_step();
-        if (before.empty()) before = image(frame);
-        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(frame->pixels[x], before[x]);
-        for (int32_t y = 0; y < 240; ++y) ASSERT_EQ(frame->pixels[y * 320], before[y * 320]);
+        for (int32_t top = 0; top < 320; ++top) {
+            const int32_t bottom = 239 * 320 + top;
+            ASSERT_EQ(frame->pixels[top], picture_pixel(top));
+            ASSERT_EQ(frame->pixels[bottom], picture_pixel(bottom));
+        }
+        for (int32_t left = 0; left < 320 * 240; left += 320) {
+            ASSERT_EQ(frame->pixels[left], picture_pixel(left));
+            ASSERT_EQ(frame->pixels[left + 319], picture_pixel(left + 319));
+        }
+    }
+}
+
+TEST_F(sphere_run, WildClockKeepsAGrownSphereWithinItsBounds) {
+    grow();
+    for (float delta : kWildDeltas) {
+        clock.frame_delta = delta;
+        ASSERT_EQ(sphere_step(), 1) << "frame_delta " << delta;
+        ASSERT_GT(checked_dots(), 1) << "frame_delta " << delta;
     }
 }
 
